The MDI client gives the same arrangement whether WM_MDITILE asks for vertical or horizontal tiling: the direction in wParam is ignored. With two charts open, there is no way to have them one above the other across the full width, which is the useful layout for comparing along a time axis.

A horizontal tile request should stack up to three windows in full-width rows. Four or more should share several columns so that they do not become too flat. Hidden and minimised windows stay out of it. Vertical tiling, icon arranging and cascading should behave as they do now.

WM_MDITILE and WM_MDIICONARRANGE share one branch in the client's procedure, and that branch calls area->tileSubWindows() and answers TRUE. wParam is never consulted there, although the frame header defines MDITILE_VERTICAL as 0 and MDITILE_HORIZONTAL as 1 for exactly this message. A horizontal request therefore gets Qt's own grid, the same as a vertical one.

QMdiArea::tileSubWindows() takes no direction, so the missing layout cannot be requested from Qt and has to be computed here. Cascade already does this for the other arrangement: it collects the windows, reads the viewport's size and sets each geometry. I follow that pattern with a TileInRows function and leave Qt's tiling in charge of the vertical case. As MDITILE_VERTICAL is 0, a sender that passes nothing special keeps today's result. I test the horizontal bit with & instead of comparing the whole value, because wParam is a flag word in the Windows API and may carry other bits.

Two pieces of Cascade are needed again. One is the filter that skips hidden and minimised windows; the other is the step that takes a window out of the maximised state before setting its geometry. I move them into ArrangedWindows and PlaceWindow so that the two arrangements cannot disagree about which windows take part. ArrangedWindows takes the order as a parameter: Cascade still needs StackingOrder, because it raises the windows from back to front, whereas the rows use CreationOrder. With creation order, repeating the command after clicking another window gives the same layout instead of shuffling the rows.

One row per window is right for a few windows but becomes useless for many, since a chart in a very low strip shows little. I therefore use as many columns as the whole part of the square root of the count. One to three windows give one column, four to eight give two, and nine give three. Window indexes are divided among the columns by integer division, so the columns' counts differ by at most one.

Take two windows in a viewport of 800 by 600. Today a horizontal request ends in tileSubWindows(), whose grid should put them side by side at about 400 by 600 each. With the new branch, columns is 1 and rows is 2, so the first window gets (0, 0) with size 800 by 300 and the second gets (0, 300) with the same size. With five windows in the same viewport, columns is 2: the first column holds two windows of 400 by 300, and the second holds three of 400 by 200.

Sizes that do not divide evenly need care. I compute both edges of each cell from the full extent and take the difference, instead of multiplying a rounded cell size. Three rows in a height of 601 start at 0, 200 and 400 and have heights 200, 200 and 201, so no strip stays empty at the bottom. With no windows to arrange, columns stays 1 and rows is 0, so the inner loop does not run and no separate check is needed. A sub-window whose minimum size exceeds its cell can still overlap its neighbour; Cascade sets geometries in the same way, and I accept that limit here too.

The rows are laid out once, when the message arrives. Qt probably remembers that tileSubWindows() was called and may tile again when the area is resized, so I still have to check a vertical tile followed by a horizontal one and then a resize. Cascade's direct use of setGeometry raises the same question, so this is not a reason to choose another approach.

A test should send WM_MDITILE with MDITILE_HORIZONTAL for two, three and five windows and check that the geometries are disjoint and together cover the viewport, and that up to three windows each have its full width. It should also include a minimised window, which must take no cell, and a maximised one, which must return to normal. The existing cascade expectations should hold unchanged, since Cascade keeps its order, filter and geometry formula.

@@ -88,6 +88,25 @@
     bool event(QEvent* e) override { return HandleWindowEvent(this, e, true) || QMdiArea::event(e); }
 };
 
+// The windows an arrangement places: those shown and not minimised.
+QList<QMdiSubWindow*> ArrangedWindows(QMdiArea* area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area->subWindowList(order)) {
+        if (!sub->isHidden() && !sub->isMinimized())
+            windows << sub;
+    }
+    return windows;
+}
+
+// Gives a window its place in an arrangement; a maximised one becomes a normal window first.
+void PlaceWindow(QMdiSubWindow* sub, const QRect& place)
+{
+    if (sub->isMaximized())
+        sub->showNormal();
+    sub->setGeometry(place);
+}
+
 // The windows overlap, each a title bar's height below and right of the one behind it, the one in front
 // last. Each is the area's size less the room the offsets take, never smaller than half the area while
 // the windows find room in that. More windows than one stack holds go in several stacks, each a title
@@ -96,11 +115,7 @@
 // its size hint, a chart's is a bare title bar: the view in it asks for no size.)
 void Cascade(QMdiArea* area)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder)) {
-        if (!sub->isHidden() && !sub->isMinimized())
-            windows << sub;
-    }
+    const QList<QMdiSubWindow*> windows = ArrangedWindows(area, QMdiArea::StackingOrder);
     if (windows.isEmpty())
         return;
     QStyleOptionTitleBar option;
@@ -122,11 +137,30 @@
     const QSize size(std::max(step, room.width() - across), std::max(step, room.height() - down));
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* sub = windows[i];
-        if (sub->isMaximized())
-            sub->showNormal();
         const int offset = i % inStack * step;
-        sub->setGeometry(QRect(QPoint(offset, offset + i / inStack * step), size));
+        PlaceWindow(sub, QRect(QPoint(offset, offset + i / inStack * step), size));
         sub->raise();
+    }
+}
+
+// The windows one above another in creation order, up to three of them as wide as the area. More stand
+// in several columns (the whole part of the square root of their number), so that none gets too flat;
+// the columns' counts differ by one at most. The places cover the area without gaps.
+void TileInRows(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> windows = ArrangedWindows(area, QMdiArea::CreationOrder);
+    const QSize room = area->viewport()->size();
+    const int count = int(windows.size());
+    int columns = 1;
+    while ((columns + 1) * (columns + 1) <= count)
+        ++columns;
+    for (int column = 0; column < columns; ++column) {
+        const int first = count * column / columns, rows = count * (column + 1) / columns - first;
+        const int left = room.width() * column / columns, right = room.width() * (column + 1) / columns;
+        for (int row = 0; row < rows; ++row) {
+            const int top = room.height() * row / rows, bottom = room.height() * (row + 1) / rows;
+            PlaceWindow(windows[first + row], QRect(left, top, right - left, bottom - top));
+        }
     }
 }
 
@@ -245,6 +279,11 @@
         Cascade(area);
         return TRUE;
     case WM_MDITILE:
+        if (wParam & MDITILE_HORIZONTAL)
+            TileInRows(area);
+        else
+            area->tileSubWindows();
+        return TRUE;
     case WM_MDIICONARRANGE:
         area->tileSubWindows();
         return TRUE;
